Some checks in the newcomer window tests can pass when the window is wrong. A "not shown" check also holds for a node that is missing altogether. The check that the hint leaves with the window looks directly under the game canvas and nowhere else. A tap that cannot be made does not stop its test, and a callback that runs while joins are still queued goes unnoticed. These cases should fail the tests. Also cover the lord hint leaving with its window, and a warlord shown whole staying five seconds without a tap before the window closes.

The weakness starts in the fixture's `Shown` helper. It returns `world.IsVisible` for a path below `GameCanvas/NewComerPanel`, and a path that matches no node probably gives plain false. For a positive check that is harmless, because the test fails anyway. For a negative check it is wrong: `EXPECT_FALSE(Shown("abilityGroup"))` is satisfied equally by a hidden group, a renamed group and a window that has already closed.

Take a node name spelt `lockedImge` by mistake. Under the present lines `EXPECT_FALSE(Shown("lockedImge"))` gets false and passes, so the padlock check after the second warlord's caption would verify nothing. With the new helper, the same call first expects `world.Driver().Exists(path)` to be true, records a failure that names the path, and then returns the visibility. With the correct name and a hidden padlock, the node is found, because the driver also finds inactive nodes, and the result is false as before.

I put the existence check inside `Shown` rather than beside each negative check. The question "is it hidden?" only makes sense for a node that exists, so the helper is where that belongs, and a later test gets the same protection without its author having to remember it. `Text` needs no such guard: `LaunchWorld::Text` answers `<no text>` for a missing node, and that differs from the empty string as well as from real captions. It only shares the path building, which moves into one small function.

The hint check has a related fault. `world.IsOpen("TipsPanel")` asks for `GameCanvas/TipsPanel`, a direct child of the canvas. The hint is created under whatever parent its owner passes, and for this window that may well be the window itself. If the hint hangs one level deeper, the present `EXPECT_FALSE` is true from the first frame, whether or not anybody closes the hint. A hint at `GameCanvas/NewComerPanel/TipsPanel` makes `IsOpen` return false while it is plainly on screen.

Searching for `**/TipsPanel` solves this without assuming a parent, since `**` stands for any number of levels, including none. The new search therefore covers everything the old one covered. I also expect the hint to be found while its text is being checked. Without that positive half, the later negative check could again be empty, for example if the node name changed. `TipsPanel::Instance` alone does not settle it, because whether the pointer is cleared at the right moment is the panel's own business and would have to be checked separately.

`Tap` is a void helper with an `ASSERT_TRUE` inside. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed tap ends `Tap` and the test body runs on. The failure is recorded, but it is followed by misleading ones about captions, queue size and closing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the tap that failed. Making `Tap` return a bool and asserting at each call would also work, but the helper already asserts, so the wrapper is the smaller step.

The callback counter has a gap of its own. `finished` is compared with 1 only at the end of a test. Suppose two joins are queued and the callback runs once, after the first of them: the counter is 1 at the end and the check passes, although the caller was told too early. With the new lambda the queue still holds one entry at that moment, so the expectation inside the callback fails.

I prefer checking the queue inside the callback to sprinkling `finished == 0` over the tests. It examines the exact moment that matters, so it does not depend on when a test happens to look. It also holds for the empty queue, where the list is empty from the start. The contract supports it: `Show` takes each join out of the list once its warlord has been shown, and only then closes and runs the callback.

The timeout for a warlord shown whole deserves its own case. The beginner test taps at about 1.3 seconds and expects the window to be gone 2 seconds later, so it proves that a tap moves on but says nothing about what happens without one. The new case uses the same join, `kNobunaga` as `Kasin` with one warlord unlocked, and does not tap at all.

Its bounds follow from the beginner test and `kProceedTimeout`, which is 5. The wait can begin only after the window has come in and the warlord has been shown for half a second, so at 5 seconds the window must still be open, the count must read `1/6` and the join must still be queued. Since the tap at about 1.3 seconds already counts, the wait has begun by then and runs out by about 6.3 seconds. Closing fits within the 2 seconds that the beginner test allows, so a check at 9 seconds leaves some margin.

The lord test currently ends with its hint on screen, so nothing pins down that this second kind of hint goes away too. I let it run another 12 seconds without a tap and then expect the window and the hint to be gone and the callback to have run once. The 12 seconds are deliberately generous: this test is about the hint leaving, while the new timeout case pins the five-second stay. I do not check that a hint is still up at 5 seconds, because whether it has its own shorter timer is not something these tests settle.

Production behaviour does not change, and the existing expectations keep their values. The one expectation that is replaced is the hint lookup, and its replacement is stricter. When the tests are run, the thing to confirm is that the nodes asked for in negative checks survive being hidden. They should, because the same window presents several warlords in turn and needs them again.

@@ -23,10 +23,23 @@
     world.Scene().newComerList.push_back({bushoId, reason, isUnlock, nbUnlocked});
   }
   void Play() {
-    world.Scene().PlayNewComer([this] { ++finished; });
+    world.Scene().PlayNewComer([this] {
+      EXPECT_TRUE(world.Scene().newComerList.empty()) << "the callback ran with joins still to be shown";
+      ++finished;
+    });
   }
-  std::string Text(const char* name) { return world.Text(std::string("GameCanvas/NewComerPanel/**/") + name); }
-  bool Shown(const char* name) { return world.IsVisible(std::string("GameCanvas/NewComerPanel/**/") + name); }
+  static std::string InWindow(const char* name) { return std::string("GameCanvas/NewComerPanel/**/") + name; }
+  std::string Text(const char* name) { return world.Text(InWindow(name)); }
+  // Whether the player sees the node. A node that does not exist fails the test:
+  // "not shown" would otherwise hold for a misspelt name or a closed window too.
+  bool Shown(const char* name) {
+    const std::string path = InWindow(name);
+    EXPECT_TRUE(world.Driver().Exists(path)) << "no such node: " << path;
+    return world.IsVisible(path);
+  }
+  // Whether a hint balloon is in the scene, whatever node it hangs under.
+  bool HasHint() { return world.Driver().Exists("**/TipsPanel"); }
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a failed tap ends the test.
   void Tap() { ASSERT_TRUE(world.Driver().Tap("GameCanvas/NewComerPanel")); }
 
   LaunchWorld world{LaunchWorld::kStart::OpenScreens};
@@ -45,7 +58,7 @@
   EXPECT_EQ(Text("nameText"), "");
   EXPECT_FALSE(Shown("abilityGroup"));
   EXPECT_EQ(Text("unlockedText"), "0/6");
-  Tap();  // absorbed: the reveal goes on
+  ASSERT_NO_FATAL_FAILURE(Tap());  // absorbed: the reveal goes on
 
   world.Run(1.6);  // 2.6 s: the name and the technique are there, the padlock about to open
   EXPECT_EQ(Text("nameText"), "斎藤 道三");
@@ -61,7 +74,7 @@
   world.Run(1.5);  // 4.8 s: waiting for a tap
   EXPECT_EQ(Text("nameText"), "斎藤 道三");
   EXPECT_EQ(world.Scene().newComerList.size(), 2u) << "a join leaves the queue once it has been shown";
-  Tap();
+  ASSERT_NO_FATAL_FAILURE(Tap());
   world.Run(0.6);
   EXPECT_EQ(world.Scene().newComerList.size(), 1u);
   EXPECT_EQ(Text("captionText"), "仕官");
@@ -86,6 +99,12 @@
   EXPECT_EQ(Text("unlockedText"), "3/6");
   ASSERT_NE(TipsPanel::Instance, nullptr) << "the lord hint comes whenever no other hint is shown";
   EXPECT_EQ(TipsPanel::Instance->bodyText->text, NewComerPanel::kDaimyoTip);
+  EXPECT_TRUE(HasHint());
+
+  world.Run(12);  // no tap: ample time for the wait to run out and the window to close
+  EXPECT_FALSE(world.IsOpen("NewComerPanel"));
+  EXPECT_FALSE(HasHint()) << "the lord hint goes with the window";
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(NewComerPanelTest, BeginnersGetTheRankHintWhichGoesWithTheWindow) {
@@ -95,11 +114,31 @@
   world.Run(0.8);
   ASSERT_NE(TipsPanel::Instance, nullptr);
   EXPECT_EQ(TipsPanel::Instance->bodyText->text, NewComerPanel::kRankTipOdd);
+  EXPECT_TRUE(HasHint());
   world.Run(0.5);  // shown whole: half a second, then it waits for a tap
-  Tap();
+  ASSERT_NO_FATAL_FAILURE(Tap());
   world.Run(2);
   EXPECT_FALSE(world.IsOpen("NewComerPanel"));
-  EXPECT_FALSE(world.IsOpen("TipsPanel"));
+  EXPECT_FALSE(HasHint()) << "the rank hint goes with the window";
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(NewComerPanelTest, AWarlordShownWholeStaysFiveSecondsWithoutATap) {
+  world.Scene().Record().AddBushoList(kDosan);
+  Queue(kNobunaga, JoinBushoInfo::Kasin, false, 1);
+  Play();
+
+  // The wait starts only once the warlord has been shown, so it is still running here.
+  world.Run(NewComerPanel::kProceedTimeout);
+  EXPECT_TRUE(world.IsOpen("NewComerPanel"));
+  EXPECT_EQ(Text("unlockedText"), "1/6");
+  EXPECT_EQ(world.Scene().newComerList.size(), 1u) << "the join stays queued during the wait";
+  EXPECT_EQ(finished, 0);
+
+  world.Run(4);  // 9 s: the wait has run out and the window has closed
+  EXPECT_FALSE(world.IsOpen("NewComerPanel"));
+  EXPECT_FALSE(HasHint()) << "the hint goes without a tap as well";
+  EXPECT_TRUE(world.Scene().newComerList.empty());
   EXPECT_EQ(finished, 1);
 }
 
